The line reader's tests cut their input at a few hand-picked places, so a mistake that shows only at another chunk size or exactly at the 1023-byte limit can slip through. We want the tests to show that the same stream gives the same lines when it arrives in small, nearly full and full chunks, with or without empty reads and failures in between. They should also cover the longest half line that can be kept, CR and NUL bytes inside a line, and a pipe whose writer closes in the middle of a line.

The central promise of `ClientSocketReader_Read` is that the caller sees lines and never has to think about chunks. A positive result is a line or a 1023-byte piece of one, and where the callback's chunks happen to end must not influence it. The present table tests this with chunks written out by hand, each case fixing one particular cut.

Those cases are useful but narrow. The one about a kept half line counting toward the piece keeps "ab", then feeds 1100 bytes of `y` and an LF, and expects 1023 bytes followed by 80. That covers going well past the limit. It says nothing about a line that ends exactly on the limit, or one whose LF is the first byte that no longer fits.

Off-by-one mistakes live at those two points. A line of 1022 bytes plus LF is 1023 bytes long and has to come back whole. A line of 1023 bytes plus LF is one byte too long, so it has to come back as a 1023-byte piece and then a single LF. A reader that compares with the wrong bound could still pass the `y` case and get one of these wrong.

The second weakness is that the chunk end and the line end are chosen together in every table case. I could add more rows, but each row would again pin one cut, and the reads would have to be worked out by hand for each. A better fit is to fix the expected pieces once and vary only the cut, because the promise itself says that the answer does not change.

So I describe the stream as the list of pieces the reads must return and join that list to get the input. The expectation and the input then cannot drift apart. The list holds an empty line, a CR LF line, "ab", the 1023-byte line, the line whose LF stands alone, a line of 2049 bytes that gives two full pieces and "pp\n", and a short last line. Together that is 4106 bytes.

The chunk sizes are 1, 2, 3, 7, 512, 1022, 1023 and 1024. Size 1 makes each byte a chunk of its own, which also separates CR from LF. Sizes 1022 and 1023 lie just below and exactly at the piece limit, and 1024 fills the whole room the callback is offered. Nothing larger is possible, since `PlayBack` copies a chunk into a buffer of that size.

Each size is replayed twice, once with the chunks back to back and once with an empty read and a failure after each chunk. The second form matters more, because it forces a half line to be put aside and picked up again at each chunk end that falls inside a line. Two bare results in a row also check that a half line survives being put aside a second time without any new byte.

A concrete cut shows what this exercises. With size 1022, the first chunk holds the three short lines, 6 bytes in all, and 1016 bytes of `m`. In the interrupted replay those 1016 bytes are kept through a 0 and a -1. The next chunk starts with the 6 missing `m` bytes and the LF, and the read must return all 1023 bytes. The table has no row that reaches this state.

In the interrupted replay the exact positions of the 0 and -1 results are not what I want to pin down. A small helper therefore reads on while the result is not positive and the script still has steps, and hands back the last result. The table stays the place where the sequence of results is exact. After the last line, the helper must end without a positive result and the script must be empty, so a stray extra piece or an unread chunk would be noticed.

I use `ASSERT_EQ` inside the replay. Once one line is wrong, the lines after it are probably wrong too, and a thousand-byte string printed many times helps nobody. The trace names the chunk size and whether the chunks are interrupted, which is enough to find the failing replay. I also keep the `room_ok` check there, because the callback has to be offered the whole buffer however much is put aside.

The longest half line deserves exact rows as well. With 1022 bytes of `z` kept after a 0, a chunk holding only an LF must give 1023 bytes and then 0. With the same 1022 bytes kept after a -1, the chunk "zz\n" must give 1022 bytes plus one more `z`, and then "z\n" with a result of 2. The first row ends on the limit and the second goes past it, so they fail for different mistakes.

One more row covers what does not end a line. The reader's contract names LF as the terminator and says that the returned bytes are not zero-terminated. The six bytes "a", CR, "b", NUL, "c", LF should therefore come back in one read. Both strings in that row need an explicit length, because a plain literal would stop at the NUL and the row would no longer test what it claims.

The pipe needs its own case, since a scripted -1 only imitates a writer that goes away. I write "done\nhal", close the write end, and expect 5 and then -1. A further read must give -1 again, and "hal" must still be in the reader's `partial` field. This states that an unfinished last line is not handed out as if it were complete, and that it is not lost either. The header describes `partial` as the place where such a line is kept, so looking at it directly is fair.

All of this is test code and asks nothing new of the reader, so each expectation has to follow from the documented rule or from the results the existing cases already fix. The comment that opens the tests should mention the replay too, since it explains what is checked and by which rule. The existing cases stay as they are, because their exact sequences of 0 and -1 are precisely what the replay leaves open.

@@ -5,8 +5,10 @@
  * results and records how it was called, so the tests can see which reads reach the callback and
  * whether it gets the whole buffer each time. Every result follows one rule: a positive count is a
  * line or a 1023-byte piece of one, 0 means nothing complete yet with any half line kept, and a
- * negative value is a failure. The pipe tests use real descriptors and a FIFO to show how an empty
- * pipe, a closed writer and a bad descriptor map onto these results.
+ * negative value is a failure. The same stream is also replayed in chunks of several sizes, with
+ * and without interruptions, since the lines must not depend on where a chunk ends. The pipe tests
+ * use real descriptors and a FIFO to show how an empty pipe, a closed writer and a bad descriptor
+ * map onto these results.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
     return n;
 }
 
+// Cuts a stream into chunks of at most size bytes, each followed by the steps in between.
+std::deque<Step> CutStream(const std::string& stream, size_t size, const std::deque<Step>& between)
+{
+    std::deque<Step> steps;
+    for (size_t pos = 0; pos < stream.size(); pos += size) {
+        steps.push_back(Chunk(stream.substr(pos, size)));
+        steps.insert(steps.end(), between.begin(), between.end());
+    }
+    return steps;
+}
+
+// Reads on over empty reads and failures until a line comes or the script is used up; the result
+// and *text are those of the last read.
+int32_t ReadNextLine(ClientSocketReader* reader, std::string* text)
+{
+    const auto* script = static_cast<const Script*>(reader->context);
+    int32_t n = ReadLine(reader, text);
+    while (n <= 0 && !script->steps.empty()) n = ReadLine(reader, text);
+    return n;
+}
+
 struct ReadCase {
     const char* name;
     std::deque<Step> steps;
@@ -89,6 +112,8 @@
     // With "ab" kept, 1021 of the first 1024 y's fill the 1023-byte piece; the 3 left over, the 76
     // of the next chunk and the LF make 80.
     const std::string y1100(1100, 'y');
+    // One byte short of a full piece, so this is the longest half line that can be kept.
+    const std::string z1022(1022, 'z');
     const ReadCase cases[] = {
         {"line across a chunk boundary", {Chunk("a\nbc"), Chunk("d\n")}, {{2, "a\n"}, {4, "bcd\n"}}},
         {"long line in pieces",
@@ -108,6 +133,16 @@
         {"kept half line still counts toward the 1023-byte piece",
          {Chunk("ab"), Result(0), Chunk(y1100.substr(0, 1024)), Chunk(y1100.substr(1024) + "\n")},
          {{0, ""}, {1023, "ab" + y1100.substr(0, 1021)}, {80, y1100.substr(1021) + "\n"}}},
+        {"longest half line, then only its LF",
+         {Chunk(z1022), Result(0), Chunk("\n")},
+         {{0, ""}, {1023, z1022 + "\n"}, {0, ""}}},
+        {"longest half line, then more than fits",
+         {Chunk(z1022), Result(-1), Chunk("zz\n")},
+         {{-1, ""}, {1023, z1022 + "z"}, {2, "z\n"}}},
+        // The explicit lengths keep the NUL and what follows it in the strings.
+        {"CR and NUL inside a line do not end it",
+         {Chunk(std::string("a\rb\0c\n", 6))},
+         {{6, std::string("a\rb\0c\n", 6)}, {0, ""}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +165,51 @@
     }
 }
 
+TEST(ClientSocketReader, SameLinesHoweverTheStreamIsCut)
+{
+    // What the reads must return in turn; joined together, these pieces are also the stream.
+    const std::deque<std::string> pieces = {
+        "\n",
+        "\r\n",
+        "ab\n",
+        // 1023 bytes with its LF: the longest line that still comes whole.
+        std::string(1022, 'm') + "\n",
+        // One byte longer, so the LF comes as a piece of its own.
+        std::string(1023, 'n'),
+        "\n",
+        // 2049 bytes: two full pieces and a rest of three bytes.
+        std::string(1023, 'p'),
+        std::string(1023, 'p'),
+        "pp\n",
+        "end\n",
+    };
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+
+    const size_t sizes[] = {1, 2, 3, 7, 512, 1022, 1023, 1024};
+    // Chunks back to back, or an empty read and a failure after each of them.
+    const std::deque<Step> interruptions[] = {{}, {Result(0), Result(-1)}};
+    for (const std::deque<Step>& between : interruptions) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << size << (between.empty() ? "" : ", interrupted"));
+            Script script;
+            script.steps = CutStream(stream, size, between);
+            ClientSocketReader reader{};
+            reader.context = &script;
+            reader.read = PlayBack;
+            std::string text;
+            for (const std::string& piece : pieces) {
+                ASSERT_EQ(ReadNextLine(&reader, &text), static_cast<int32_t>(piece.size()));
+                ASSERT_EQ(text, piece);
+            }
+            // Nothing may follow the last line, and no step may be left over.
+            EXPECT_LE(ReadNextLine(&reader, &text), 0);
+            EXPECT_TRUE(script.steps.empty());
+            EXPECT_TRUE(script.room_ok) << "the callback must get the whole buffer";
+        }
+    }
+}
+
 TEST(ClientSocketReader, OneCallPerChunk)
 {
     Script script;
@@ -226,6 +306,20 @@
     EXPECT_EQ(std::string(QelGetLastError()->message).rfind("ReadFile failed", 0), 0u);
 }
 
+TEST_F(PipeFixture, WriterGoneInMidLineKeepsTheHalfLine)
+{
+    Write("done\nhal");
+    close(fds[1]);
+    fds[1] = -1;
+    std::string text;
+    EXPECT_EQ(ReadLine(&reader, &text), 5);
+    EXPECT_EQ(text, "done\n");
+    // "hal" never gets its LF, so it is not returned as a line, however often the caller asks.
+    EXPECT_EQ(ReadLine(&reader, &text), -1);
+    EXPECT_EQ(ReadLine(&reader, &text), -1);
+    EXPECT_EQ(std::string(reader.partial, static_cast<size_t>(reader.partial_len)), "hal");
+}
+
 TEST_F(PipeFixture, InvalidDescriptorFails)
 {
     close(fds[0]);
